The look test runs all its rules in one body and stops at the first fatal failure. One stray pixel between two status texts therefore hides the results for text contrast, the tinted table cells and the condition picture, and the run leaves no window, table or status.png screenshot. The messages are thin too: a bare pixel position, or only the first of several faint texts. One run should report on each of these rules, name every faint text and every status gap with a spill, and leave pictures showing where the strip, table cells or condition picture went wrong.

The present test is a single TEST_F body that starts the program, checks the gaps in the status strip, checks the contrast of the widgets' texts, checks tinted table cells, compares the condition picture with its files and finally saves the window and status.png. These are separate rules that share only the started program. They are nevertheless tied together, because a fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

The gap check is where this hurts most. It uses ASSERT_EQ on each pixel between two neighbouring controls, so the first pixel that differs from the strip's background ends everything. The contrast rule, the table and the condition picture are then never examined, and the code that saves table.png, window.bmp and status.png never runs. Those pictures are missing exactly when a person wants to look at them.

The messages also say less than the code knows. The gap check prints the x and y of one pixel, without the controls on either side. The contrast check collects a list of faint texts, but its message prints only the size of the list and faint.front(). Someone who fixes the first faint text has to run the test again to learn the name of the second.

Take a screen with scale 2 and a control whose right edge, right() + 1, is at 602. The scan of its gap starts at x = 1205, and its rows run from 6 to 41. Suppose text spills over x 1205 to 1208 and y 12 to 30. Today the message is "text spills at 1205,12" and the test is over. With the new lines the whole gap is scanned, the message names the two controls and gives x 1205 to 1208 and y 12 to 30, and the remaining gaps and rules still run.

For contrast, suppose two labels are drawn in #808080 on #353535, which is a ratio of roughly 3.1 and so below 4.5. Today the output says there are 2 faint texts and describes the first. With an EXPECT_GE for each widget there are two failures, each with its own object name, class, text colour, background colour and measured ratio. The threshold stays at 4.5 and the comparison accepts and rejects the same ratios as before.

I could split the rules into separate TEST_F cases. That gives the cleanest report, but each case would start the program and the demo data service again, and Start_and_settle waits for a feed and a brand file each time. It would also change which views and texts are on screen when the contrast rule runs, since today it runs after the strip has been filled. I prefer one start and one order, with the rules as member functions of LookTest that the test calls in turn.

Member functions solve the fatal failure directly. An ASSERT inside Check_table_cells, for example for a table that is not found, returns only from that function, and the test goes on to the condition picture. I deliberately do not check HasFatalFailure between the steps, because that would bring the old coupling back. The one such check that stays is the one after Start_and_settle, since without a started program no later rule means anything.

The steps have to stand alone, so the local variables that crossed the sections need attention. The scale is read with Screen_scale() in each step that uses it. The status image is used only by the strip check and by the save at the very end, so I move that save into the strip step, before the gap scan. The window screenshot stays last, so it is taken after the step that switches to the live view, as now.

In the gap scan I replace the pixel assertion with a QRect that grows by every differing pixel. An empty rectangle means a clean gap, so the rule is as strict as before: a single differing pixel still fails. The pixel range and the comparison with the strip's colour are unchanged. I also assert that the grabbed image is not null, because reading pixels from a null image would yield only invalid colours, which all compare equal and would make the gap scan pass for nothing.

Coordinates in a message are still awkward to match against a picture, so the strip, the table and the condition picture also get a copy of their screenshot with the faulty places framed in red. The helper converts the image to RGB32 so that it can be painted on, and sets its device pixel ratio to 1 so that rectangles in the image's own pixels land where they should. The table image may have another ratio, so a cell's rectangle is multiplied by it first. The frame is drawn slightly outside the fault, which keeps the faulty pixels themselves visible.

These marked copies must not mislead. A file from an earlier failing run would look like a fresh fault after the problem is fixed, so the test removes all three before it starts the program. Removing each one inside its own step would be weaker, since an early return from that step could leave the old file behind. The helper writes nothing when there are no faults, so a passing run leaves no such files.

I do not produce a framed picture for the contrast rule. It reads the colours from widget palettes across several top-level windows, so there is no single image on which the places could be marked. The object name and the class in each failure are enough to find the widget. The comment at the top of the file should therefore mention framed copies only for the strip, the table and the condition picture.

For the condition picture, the two comparisons stay as they are: the difference from the double-size file must be below 6.0 and below the difference from the single-size file. The framed copy is saved under the negation of exactly those two conditions, so it appears when one of them fails. The check still applies only from scale 2 upwards and only when the control names a file. I see nothing here that tells me what a 1.5 scale should give, so I leave that limit alone.

This is the test itself, so what it should pin down is unchanged: clean gaps, a contrast of 4.5 and a sharp picture. A program that passes today passes the new form, because no threshold moves and the one added assertion holds for any image that was grabbed successfully. To exercise the failing side by hand, one could temporarily raise the 4.5 for table cells and check that the later steps still run and that the framed table picture appears.

@@ -4,7 +4,9 @@
 // rules stand in for a person looking: the status texts never run into each
 // other, every text reads with a contrast of at least 4.5:1, tinted table
 // cells included, and on a scaled screen the pictures are drawn from their
-// double-size files. The screenshots stay in the build folder (look-*.png).
+// double-size files. The screenshots stay in the build folder (look-*.png);
+// where the strip, a table cell or the condition picture breaks its pixel
+// rule, a copy with the places framed in red joins them (look-*-faults.png).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,8 +14,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTableWidget>
@@ -115,11 +119,36 @@
         GetCtrlAttribute(panel, control, CtrlAttr::Height, height);
         return {left, top, width, height};
     }
+    // The copy of a screenshot that shows where a rule broke.
+    static std::string Faults_file(const std::string& what) {
+        return Look_file(what + "-faults.png");
+    }
+    // Saves that copy, each of `faults` (in the image's own pixels) framed in
+    // red; writes nothing when there are none.
+    static void Save_faults(const QImage& image, const std::vector<QRect>& faults,
+                            const std::string& what) {
+        if (faults.empty()) return;
+        QImage marked = image.convertToFormat(QImage::Format_RGB32);
+        marked.setDevicePixelRatio(1);
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& fault : faults)
+            painter.drawRect(fault.adjusted(-3, -3, 2, 2));
+        painter.end();
+        marked.save(QString::fromStdString(Faults_file(what)));
+    }
+
+    // The steps of the test, in their order. A fatal failure ends only the
+    // step it happens in.
+    void Check_status_strip();
+    void Check_widget_texts();
+    void Check_table_cells();
+    void Check_condition_picture();
+    void Save_window();
 };
 
-TEST_F(LookTest, TheWindowReadsAtEveryScaleAndInTheDark) {
-    Start_and_settle();
-    ASSERT_FALSE(HasFatalFailure());
+// The status strip filled with long texts: each stays in its own place.
+void LookTest::Check_status_strip() {
     const double scale = Screen_scale();
 
     // Long texts in the status strip, the version notice beside them.
@@ -147,39 +176,61 @@
     EXPECT_EQ(message, failing);
     EXPECT_EQ(tip, failing);
 
+    ASSERT_FALSE(status.isNull());
+    status.save(QString::fromStdString(Look_file("status.png")));
+
     // No status text runs into the next control: the gap between them shows
     // only the strip's own background.
-    const int order[] = {STATUS_WARNING_PICTURE, STATUS_WARNING_TEXT, STATUS_ALARM_PICTURE,
-                         STATUS_ALARM_TEXT,      STATUS_MESSAGE,      STATUS_NEW_VERSION};
+    const struct {
+        int control;
+        const char* name;
+    } order[] = {
+        {STATUS_WARNING_PICTURE, "the warning picture"},
+        {STATUS_WARNING_TEXT, "the warning text"},
+        {STATUS_ALARM_PICTURE, "the alarm picture"},
+        {STATUS_ALARM_TEXT, "the alarm text"},
+        {STATUS_MESSAGE, "the message"},
+        {STATUS_NEW_VERSION, "the version notice"},
+    };
     const QColor strip = Pixel(status, 1, status.height() / 2);
+    std::vector<QRect> spills;
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        const QRect a = Rect_of(PanelStatus, order[i]), b = Rect_of(PanelStatus, order[i + 1]);
-        EXPECT_FALSE(a.intersects(b)) << i;
+        const QRect a = Rect_of(PanelStatus, order[i].control);
+        const QRect b = Rect_of(PanelStatus, order[i + 1].control);
+        const std::string pair = std::string(order[i].name) + " and " + order[i + 1].name;
+        EXPECT_FALSE(a.intersects(b)) << pair << " overlap";
         const int from = static_cast<int>(std::ceil((a.right() + 1) * scale)) + 1;
         const int to = static_cast<int>(std::floor(b.left() * scale)) - 2;
+        QRect spill; // around every pixel of the gap that is not background
         for (int x = from; x <= to; ++x)
             for (int y = static_cast<int>(3 * scale); y < static_cast<int>(21 * scale); ++y)
-                ASSERT_EQ(Pixel(status, x, y), strip) << "text spills at " << x << "," << y;
-    }
-
-    // Every text of the window reads on its background.
-    std::vector<std::string> faint;
+                if (Pixel(status, x, y) != strip) spill |= QRect(x, y, 1, 1);
+        EXPECT_TRUE(spill.isEmpty())
+            << "text spills between " << pair << " at x " << spill.left() << " to "
+            << spill.right() << ", y " << spill.top() << " to " << spill.bottom();
+        if (!spill.isEmpty()) spills.push_back(spill);
+    }
+    Save_faults(status, spills, "status");
+}
+
+// Every text of the window reads on its background.
+void LookTest::Check_widget_texts() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         for (QWidget* w : top->findChildren<QWidget*>()) {
             if (!w->isVisible() || !w->isEnabled() || !Shows_text(w)) continue;
             const auto [text, back] = Colors_of(w);
-            const double ratio = platform::Contrast_ratio(text, back);
-            if (ratio < 4.5)
-                faint.push_back(w->objectName().toStdString() + " (" +
-                                w->metaObject()->className() + ") " + text.name().toStdString() +
-                                " on " + back.name().toStdString());
+            EXPECT_GE(platform::Contrast_ratio(text, back), 4.5)
+                << "faint text: " << w->objectName().toStdString() << " ("
+                << w->metaObject()->className() << ") " << text.name().toStdString() << " on "
+                << back.name().toStdString();
         }
     }
-    EXPECT_TRUE(faint.empty()) << faint.size() << " faint texts, first: " << faint.front();
-
-    // Tinted table cells: a full block in the text colour shows the colour
-    // each cell's text is really drawn in.
+}
+
+// Tinted table cells: a full block in the text colour shows the colour each
+// cell's text is really drawn in.
+void LookTest::Check_table_cells() {
     CallMenuItem(GetPanelMenuBar(PanelMenu), MENU_ITEM_NEIGHBORHOOD);
     Wait_for([] { return false; }, 1);
     auto* table = QApplication::activeWindow()
@@ -196,6 +247,7 @@
     Wait_for([] { return false; }, 1);
     const QImage cells = table->viewport()->grab().toImage();
     const double ratio = cells.devicePixelRatio();
+    std::vector<QRect> faint;
     for (int r = 0; r < rows; ++r)
         for (int c = 4; c <= 6; ++c) {
             const QRect cell = table->visualItemRect(table->item(r, c));
@@ -207,11 +259,16 @@
                                           cells.pixelColor(x, cell.center().y() * ratio), back));
             EXPECT_GE(best, 4.5) << "row " << r << " column " << c << " on "
                                  << back.name().toStdString();
+            if (best < 4.5) faint.push_back(QRect(cell.topLeft() * ratio, cell.size() * ratio));
         }
     cells.save(QString::fromStdString(Look_file("table.png")));
-
-    // On a scaled screen the condition picture is drawn from its double-size
-    // file: it matches that file closely, and the single-size file less.
+    Save_faults(cells, faint, "table");
+}
+
+// On a scaled screen the condition picture is drawn from its double-size
+// file: it matches that file closely, and the single-size file less.
+void LookTest::Check_condition_picture() {
+    const double scale = Screen_scale();
     CallMenuItem(GetPanelMenuBar(PanelMenu), MENU_ITEM_LIVE);
     Wait_for([] { return false; }, 1);
     const QImage live = Grab(PanelLive);
@@ -243,15 +300,34 @@
         const double from_sharp = difference(sharp), from_plain = difference(plain);
         EXPECT_LT(from_sharp, 6.0);
         EXPECT_LT(from_sharp, from_plain);
-    }
-
-    // The whole window, for people to look at.
+        if (from_sharp >= 6.0 || from_sharp >= from_plain)
+            Save_faults(live, {QRect(at.topLeft() * scale, at.size() * scale)}, "live");
+    }
+}
+
+// The whole window, for people to look at.
+void LookTest::Save_window() {
     int bitmap = 0;
     if (GetPanelDisplayBitmap(PanelMenu, bitmap) == 0) {
         SaveBitmapToFile(Look_file("window.bmp"), bitmap);
         DiscardBitmap(bitmap);
     }
-    status.save(QString::fromStdString(Look_file("status.png")));
+}
+
+// One start of the program for all the rules; each is checked whatever the
+// ones before it found.
+TEST_F(LookTest, TheWindowReadsAtEveryScaleAndInTheDark) {
+    // The framed copies of an earlier run would pass for faults of this one.
+    for (const char* what : {"status", "table", "live"})
+        QFile::remove(QString::fromStdString(Faults_file(what)));
+    Start_and_settle();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Check_status_strip();
+    Check_widget_texts();
+    Check_table_cells();
+    Check_condition_picture();
+    Save_window();
 }
 
 } // namespace
